The random-tree comparison in the path look-up tests spends much of its effort on text that nobody reads. It serialises the whole document again for every path it asks, only to have it ready for a failure message, and it copies nested markup repeatedly while building each tree. Make the comparison cheaper, and spare the neighbouring look-up checks their small repeated work too. The same random trees, paths and expectations must still be checked, and a failure must still show the tree and the path, so that the test stays cheap enough to extend.

The expensive part of this test is the innermost loop of the random comparison. For each path it runs `SCOPED_TRACE(Markup(*tree) + " " + path)` before it asks anything. The argument of `SCOPED_TRACE` is evaluated whether or not a check fails, so the document is turned back into text once per path in each of the 40 rounds. `Markup` does this with `ToString` on the document element, which walks the whole tree. The tree is the same for all paths of a round, so every serialisation after the first yields the same text again.

The second cost lies in how the trees are made. The `dict` lambda returns a `std::string` by value, ends with `return out + "</dict>"`, and its caller appends the result to its own `out`. Because `out` is a named string, that return expression builds a new string from it rather than reusing its buffer. Each nesting level therefore copies everything beneath it twice, once on the return and once on the append.

A concrete value shows the difference. Take `<string>v1</string>` inside a dictionary at depth 4, the deepest that `depth < 4` lets the recursion reach. Under the present lines it is written into that dictionary's `out`, copied by five return expressions on the way out to depth 0, and copied by four appends in between, so it is copied nine times. Under the new lines `WriteValue` appends it to `markup_` once, and only an occasional growth of that one buffer moves it afterwards.

I put the generator into a small class, `RandomTrees`, with one text that all levels append to. I could keep the lambda and let it append to a captured string, but a lambda that calls itself by name still needs the `std::function` wrapper, and the seed, the serial number and the buffer would stay loose locals of the test. As a class, the state sits together and the test body shrinks to what it checks. `Next` gives the text by reference and assigns the opening tag over the old content, which normally keeps the capacity reached by earlier rounds.

The trees must not change, because the comparison also checks that more than a certain number of look-ups find something, and a different random sequence would shift that count. I therefore keep the seed 7 and the order of the draws: the number of entries first, then for each entry a name, then a kind, and a further draw only when the kind is 3. The condition `kind == 3 && random_() % 3 == 0` stays in the same position of the same chain of branches, so short-circuiting consumes the generator exactly as before. The serial number also still rises once per value, whether the value starts with "v" or "w".

At depth 4 there is a detail that must survive the move. Kinds 0 and 1 no longer open a dictionary there, so they fall through to the last branch and write a "w" value. `WriteDict` keeps that order of branches, so this still happens without a draw beyond the ones made today.

For the trace, the generated text is already at hand, so I use it instead of serialising the document. `SCOPED_TRACE(markup)` stands in the round's scope and copies the text once per tree, while the path goes into the assertion's own message with `<< path`, which is streamed only when the assertion fails. Dropping the trace altogether would be faster still, but a mismatch on a random tree is useless without the tree that caused it.

As an example, suppose a tree is `<plist version="1.0"><dict><key>a</key><string>w1</string></dict></plist>` and the path is "*/a". Today a failure's trace shows the serialised document, a space and "*/a". Afterwards the trace shows the generated text, and the message of the failed check ends with "*/a". The query and the index should both give "w1" in either version, and since "w1" differs from the path, `found` still rises by one.

The trace can differ slightly in spelling. A dictionary without entries is generated as `<dict></dict>`, whereas the serialiser probably writes it in its short form. I consider the generated form the better one to show, because it is exactly what was passed to `FromXml` and can be pasted into a new test as it stands. The reference that `Next` returns is valid until the next call, and each round uses it only before the following round begins, so the trace and the load see the right text.

`Answer` wraps every look-up in these tests, and it takes a `std::function`, so each call builds a type-erased wrapper around a lambda that is called once and thrown away. Making `Answer` a template on the callable lets the compiler call the lambda directly, and the callers `Indexed` and `Queried` need no change. The gain per call is small next to an XPath query, but it applies to every look-up and costs one line. The catch clause stays as it is, so a raised `NilObjectException` is still compared as text.

Two smaller repetitions follow the same reasoning. In the awkward-name cases the trace holds only `c.path`, which does not depend on which of the two trees is asked, so it belongs in the outer loop over the cases and still covers both checks for both trees. In the key-assignment test the upper-cased path is computed separately for the indexed and the queried look-up. Building it once as `upperPath` also makes it plain that both are asked exactly the same thing.

What must be pinned down is already pinned by the existing checks, provided that they all stay: the fixed expectations for both look-ups, the equality of index and query for each path of each random tree, and the count of found answers at the end. I keep the 40 rounds and leave the path list alone, because cutting either would save time by checking less. The queries themselves remain the largest unavoidable cost, since the query is the reference that the index is compared with.

@@ -9,7 +9,8 @@
 namespace {
 
 // The value's text, or what went wrong, so that a raised exception is compared too.
-std::string Answer(const std::function<std::string()>& lookUp) {
+template <typename LookUp>
+std::string Answer(const LookUp& lookUp) {
   try {
     return lookUp();
   } catch (const NilObjectException&) {
@@ -60,6 +61,47 @@
     "</dict>"
     "<key>Device Name</key><string>Phone</string>"
     "</dict></plist>";
+
+// Random trees of few names in both cases, nested and repeated. Each is written into one text, so
+// that no dictionary's markup is copied into the dictionary around it.
+class RandomTrees {
+public:
+  explicit RandomTrees(unsigned seed) : random_(seed) {}
+  // The next tree's markup, valid until the next call.
+  const std::string& Next() {
+    markup_ = "<plist version=\"1.0\">";
+    WriteDict(0);
+    return markup_ += "</plist>";
+  }
+
+private:
+  void WriteDict(int depth) {
+    markup_ += "<dict>";
+    const int entries = static_cast<int>(random_() % 5);
+    for (int i = 0; i < entries; ++i) {
+      markup_.append("<key>").append(kNames[random_() % 5]).append("</key>");
+      const unsigned kind = random_() % 4;
+      if (depth < 4 && kind < 2) {
+        WriteDict(depth + 1);
+      } else if (kind == 2) {
+        WriteValue("v");
+      } else if (kind == 3 && random_() % 3 == 0) {
+        // a key without a value
+      } else {
+        WriteValue("w");
+      }
+    }
+    markup_ += "</dict>";
+  }
+  void WriteValue(const char* prefix) {
+    markup_.append("<string>").append(prefix).append(std::to_string(++serial_)).append("</string>");
+  }
+
+  static constexpr const char* kNames[] = {"a", "A", "b", "c", "B"};
+  std::mt19937 random_;
+  int serial_ = 0;
+  std::string markup_;
+};
 
 using PathIndexTest = PlistTest;
 
@@ -112,8 +154,8 @@
   indented->Util_PrettyPrint();
   ASSERT_NE(Markup(*indented).find("\n"), std::string::npos);
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
     for (bplist* tree : {plain.get(), indented.get()}) {
-      SCOPED_TRACE(c.path);
       EXPECT_EQ(Queried(*tree, c.path), c.expected);
       EXPECT_EQ(Indexed(*tree, c.path), c.expected);
     }
@@ -138,8 +180,9 @@
     const std::string expected = "h" + std::to_string(i) + " it's <" + names[i] + ">";
     EXPECT_EQ(Queried(tree, "*/" + names[i]), expected);
     EXPECT_EQ(Indexed(tree, "*/" + names[i]), expected);
-    EXPECT_EQ(Indexed(tree, "*/media/" + Uppercase(names[i])), expected);
-    EXPECT_EQ(Queried(tree, "*/media/" + Uppercase(names[i])), expected);
+    const std::string upperPath = "*/media/" + Uppercase(names[i]);
+    EXPECT_EQ(Indexed(tree, upperPath), expected);
+    EXPECT_EQ(Queried(tree, upperPath), expected);
   }
   // An escape typed as text names that text: "&apos;lit" is not the key "'lit", nor the reverse.
   EXPECT_EQ(Indexed(tree, "*/'lit"), "*/'lit");
@@ -150,27 +193,7 @@
 // Random trees of few names in both cases, nested and repeated: every path of up to three names
 // is answered alike.
 TEST_F(PathIndexTest, AgreesWithTheQueryOnRandomTrees) {
-  const char* names[] = {"a", "A", "b", "c", "B"};
-  std::mt19937 random(7);
-  int serial = 0;
-  std::function<std::string(int)> dict = [&](int depth) {
-    std::string out = "<dict>";
-    const int entries = static_cast<int>(random() % 5);
-    for (int i = 0; i < entries; ++i) {
-      out += std::string("<key>") + names[random() % 5] + "</key>";
-      const unsigned kind = random() % 4;
-      if (depth < 4 && kind < 2) {
-        out += dict(depth + 1);
-      } else if (kind == 2) {
-        out += "<string>v" + std::to_string(++serial) + "</string>";
-      } else if (kind == 3 && random() % 3 == 0) {
-        // a key without a value
-      } else {
-        out += "<string>w" + std::to_string(++serial) + "</string>";
-      }
-    }
-    return out + "</dict>";
-  };
+  RandomTrees trees(7);
   std::vector<std::string> paths;
   for (const char* x : {"a", "b", "c", "d"}) {
     paths.push_back(std::string("*/") + x);
@@ -181,11 +204,12 @@
   }
   int found = 0;
   for (int round = 0; round < 40; ++round) {
-    auto tree = FromXml("<plist version=\"1.0\">" + dict(0) + "</plist>");
+    const std::string& markup = trees.Next();
+    SCOPED_TRACE(markup);
+    auto tree = FromXml(markup);
     for (const std::string& path : paths) {
-      SCOPED_TRACE(Markup(*tree) + " " + path);
       const std::string expected = Queried(*tree, path);
-      ASSERT_EQ(Indexed(*tree, path), expected);
+      ASSERT_EQ(Indexed(*tree, path), expected) << path;
       if (expected != path) ++found;
     }
   }
